The tests for dorxLauncherStartDorx leave one part of the block format untried. A launcher library may place a block's arrays at any alignment, with gaps between the pieces, yet these tests do not vary that layout. The recording entry point also reads argv as if it were always aligned. Please cover blocks with the same entries in different arrangements, including unaligned arrays and extra entries just past the counts. Arguments, log messages, refused names and variables should come out the same each time, and an overrun by one entry should show up as a readable failure.

The launch data block comes from a launcher library that chooses where the arrays lie, and nothing in the header promises that they are aligned. That is why dorxLauncherArrayEntry exists: it loads one entry bytewise instead of going through a possibly misaligned char**. BlockShape can already express this freedom through misalign, skew, pad and pastCount, and all four default to no gap and no extra entry. The other tests here probably leave them at those defaults, so the layout is an input that this suite does not vary.

The fixture itself is not ready for such blocks either. recordingLaunch copies the arguments with argv[i], which is an ordinary load through a char**. If the vector starts at an odd address, that load is undefined behaviour. It usually works on x86-64, but an alignment sanitizer would report it, and the report would blame the test instead of the launcher. So the entry point has to change before any unaligned block is worth starting.

I use dorxLauncherArrayEntry there, because it is already declared in the launcher's header and does exactly this load. For an aligned vector it gives the same pointer as argv[i], so the recorded strings do not change for the blocks that tests use today. The loop bound stays i < argc, so a zero or negative count still copies nothing.

Next I need a way to say how a block is laid out without repeating four numbers in every test. A small table of named arrangements does that, together with a function that takes a shape and returns it with the gaps filled in. The name goes into SCOPED_TRACE, so a failure says which layout broke. I prefer this to a parameterized suite, because the existing tests share one fixture and the loops keep the new cases in the same style and under that fixture.

The choice of numbers matters. The header is 40 bytes long, so a misalign of 1 puts the argument array at offset 41, and every array after it is off alignment too. A skew of 3 with no misalign leaves the argument array at 40 and moves only the variable arrays. A misalign of 5 with a skew of 3 does the opposite, since the two gaps add up to 8. With two arguments, argv then lies at 45 and the names start at 64. These cases tell a fault in one loop from a fault in the other.

Four more rows complete the table. The one without gaps is the baseline, which shows that a failure elsewhere comes from the layout and not from the entries. A pad of 7 moves the strings away from the arrays without touching the arrays' alignment. The last row combines all the gaps with entries past the counts, in case two of these conditions only cause trouble together.

The entries past the counts need some thought. An overrun in a tight block is hard to read: one step past the names lands on the first value, and one step past the values reads string bytes as a pointer, which probably crashes the whole test program. A crash loses the name of the arrangement and every later test. I would rather have an overrun that produces a wrong but legible result.

So the extra entry holds the address of a real string, DORX_CORE_PAST, which lives for the whole program. Say a block has two variables and the loop wrongly handles a third. It logs env var[2]: DORX_CORE_PAST=[DORX_CORE_PAST] and sets that variable, and the comparisons of messages and of seen values both fail with that name in the output. An argument loop that runs one step too far on two arguments shows qel arg[2]: [DORX_CORE_PAST] in the same way.

If that fault ever happens, the variable must not leak into other tests. The fixture therefore gets a ScopedEnv for DORX_CORE_PAST beside those for the other names, which removes it before each test and puts the old state back afterwards. No block names it as one of its own variables, and the comment there says so.

Looping over arrangements inside one test brings a second hazard. After the first pass DORX_CORE_A already holds the expected value, so a later pass that failed to set it would still succeed. ScopedEnv only acts at the borders of a test, not between passes. I add a fixture helper that resets lastCall and unsets the variables the loops use, and every loop calls it first. It leaves watched alone, so a test can fill that once before its loop, and it leaves QUARNEL_DEBUG alone, so the log stays on.

Take a concrete block: two arguments, first and second, and DORX_CORE_A=1 with DORX_CORE_B=2, under the arrangement with a misalign of 1. With argv[i] the entry point would load a pointer from offset 41 as if it were aligned, and a sanitizer build would stop there. With the bytewise load it records first and second. The expected log is the library line, two argument lines and two variable lines, the same five messages as for the tight layout, and the values seen during the call are 1, 2 and unset.

Refused names deserve their own loop, because setting the variables is probably a separate walk over the arrays from logging them. With an empty name in entry 0 and DORX_CORE_DUP given twice, the messages should be the library, three variables and then setenv(0) failed, and the value seen is later. If the launcher used the wrong entry in only one of the two walks, this test would show which one. A block with no entries at all is the sharpest check of the counts, since the first slot of each array is then already past the end. Only the library line may appear.

I compare the argument strings in the new loops and not the address of the vector. What matters for an unaligned block is that the application receives the right text, and the strings state that directly. The first loop also sets launchResult to 7 and expects 7 back, so that each arrangement is shown to reach the entry point and return its result, and it checks for exactly one call.

The expectations rest on behaviour that dorxLauncherStartDorx already has for tight blocks, and the header says why entries are loaded bytewise, so I expect them to hold without any change to the launcher. I have not read its body here, so it still has to be checked that both of its loops go through dorxLauncherArrayEntry. If one did not, an alignment sanitizer would point at it in these tests. Nothing outside the tests changes, and no existing expectation is altered.

@@ -36,6 +36,41 @@
 // Must be filled before the launcher runs, since the names are looked up from inside the call.
 std::vector<std::string> watched;
 
+// The string that an entry past a count points to. A loop that runs one entry too far finds a
+// valid name here, so it logs or sets this name where a test sees it, and does not crash.
+const char pastCountName[] = "DORX_CORE_PAST";
+
+// Where the arrays and strings of a block lie; the fields are those of BlockShape.
+struct Arrangement {
+    const char* name;
+    size_t misalign;
+    size_t skew;
+    size_t pad;
+    bool pastCount;
+};
+
+// The arrays follow a header of 40 bytes, so an array is unaligned when the gaps before it do not
+// add up to a multiple of 8.
+const Arrangement arrangements[] = {
+    {"no gaps", 0, 0, 0, false},
+    {"every array unaligned", 1, 0, 0, false},
+    {"only the variable arrays unaligned", 0, 3, 0, false},
+    {"only the argument array unaligned", 5, 3, 0, false},
+    {"zero bytes before the strings", 0, 0, 7, false},
+    {"entries past the counts", 0, 0, 0, true},
+    {"all gaps and entries past the counts", 3, 2, 5, true},
+};
+
+// The same entries as in `shape`, laid out as `arrangement` says.
+BlockShape arranged(BlockShape shape, const Arrangement& arrangement) {
+    shape.misalign = arrangement.misalign;
+    shape.skew = arrangement.skew;
+    shape.pad = arrangement.pad;
+    if (arrangement.pastCount)
+        shape.pastCount = reinterpret_cast<uint64_t>(pastCountName);
+    return shape;
+}
+
 // Copies what the launcher passes into lastCall and reads the watched variables, so a test sees
 // the state at the moment of the call. The four text arguments must not be null, as they are
 // copied into strings.
@@ -46,9 +81,10 @@
     call.calls++;
     call.argc = argc;
     call.argv = argv;
-    // A zero or negative argc copies nothing, so argv is not read for such counts.
+    // A zero or negative argc copies nothing, so argv is not read for such counts. The entries are
+    // loaded bytewise, because some blocks hold the vector unaligned.
     for (int i = 0; i < argc; i++)
-        call.args.push_back(argv[i]);
+        call.args.push_back(dorxLauncherArrayEntry(argv, i));
     // Indexes 0 to 3 hold arguments 3 to 6, and indexes 4 to 7 hold arguments 11 to 14.
     void* zeros[8] = {arg3, arg4, arg5, arg6, arg11, arg12, arg13, arg14};
     memcpy(call.zeros, zeros, sizeof zeros);
@@ -73,6 +109,14 @@
         watched.clear();
     }
 
+    // Clears the record and removes the variables that an earlier start in the same test set, so
+    // that a pass of a loop cannot succeed on what the pass before it left behind.
+    static void forgetPreviousStart() {
+        lastCall = LaunchCall{};
+        for (const char* name : {"DORX_CORE_A", "DORX_CORE_B", "DORX_CORE_DUP", pastCountName})
+            unsetenv(name);
+    }
+
     // Runs dorxLauncherStartDorx on a block built at its own address; returns its result.
     int start(const BlockShape& shape) {
         dorxtest::Block block = dorxtest::buildBlock(shape);
@@ -89,6 +133,8 @@
     ScopedEnv b_{"DORX_CORE_B", std::nullopt};
     ScopedEnv dup_{"DORX_CORE_DUP", std::nullopt};
     ScopedEnv eq_{"DORX_CORE_EQ", std::nullopt};
+    // No block counts this one among its variables; only a loop that overruns a count sets it.
+    ScopedEnv past_{pastCountName, std::nullopt};
     // Begins with a value, so that finding "new" later shows an existing variable being
     // overwritten.
     ScopedEnv old_{"DORX_CORE_OLD", "old"};
@@ -120,6 +166,22 @@
         EXPECT_EQ(lastCall.arg8, "");
         EXPECT_EQ(lastCall.arg9, "pesk");
         EXPECT_EQ(lastCall.arg10, "pesk");
+    }
+}
+
+TEST_F(StartDorx, PassesTheSameArgumentsHoweverTheBlockIsArranged) {
+    launchResult = 7;
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        forgetPreviousStart();
+        const BlockShape shape = arranged(
+            {"/rt/libqel.so", {"-cp", "", "last"}, {{"DORX_CORE_A", "a"}}}, arrangement);
+
+        EXPECT_EQ(start(shape), 7);
+
+        EXPECT_EQ(lastCall.calls, 1);
+        EXPECT_EQ(lastCall.argc, 3);
+        EXPECT_EQ(lastCall.args, shape.args);
     }
 }
 
@@ -147,6 +209,32 @@
         EXPECT_EQ(record.file, "DorxLauncherLib.cpp");
     }
     EXPECT_EQ(lastCall.seen, (std::vector<std::optional<std::string>>{"1", "t w o"}));
+}
+
+TEST_F(StartDorx, LogsAndSetsTheSameEntriesHoweverTheBlockIsArranged) {
+    setenv("QUARNEL_DEBUG", "true", 1);
+    watched = {"DORX_CORE_A", "DORX_CORE_B", pastCountName};
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        forgetPreviousStart();
+        StderrCapture err;
+
+        start(arranged({"/rt/libqel.so",
+                        {"first", "second"},
+                        {{"DORX_CORE_A", "1"}, {"DORX_CORE_B", "2"}}},
+                       arrangement));
+
+        EXPECT_EQ(dorxtest::logMessages(dorxtest::checkedRecords(err.text())),
+                  (std::vector<std::string>{
+                      "qel lib: [/rt/libqel.so]",
+                      "qel arg[0]: [first]",
+                      "qel arg[1]: [second]",
+                      "env var[0]: DORX_CORE_A=[1]",
+                      "env var[1]: DORX_CORE_B=[2]",
+                  }));
+        EXPECT_EQ(lastCall.seen,
+                  (std::vector<std::optional<std::string>>{"1", "2", std::nullopt}));
+    }
 }
 
 TEST_F(StartDorx, ABlockThatSwitchesTheLogOnShowsOnlyRecordsAfterTheSwitch) {
@@ -199,6 +287,51 @@
               (std::vector<std::optional<std::string>>{"new", std::nullopt, "later", ""}));
 }
 
+TEST_F(StartDorx, RefusesTheSameNamesHoweverTheBlockIsArranged) {
+    setenv("QUARNEL_DEBUG", "true", 1);
+    watched = {"DORX_CORE_DUP", pastCountName};
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        forgetPreviousStart();
+        StderrCapture err;
+
+        start(arranged(
+            {"/rt/libqel.so",
+             {},
+             {{"", "refused"}, {"DORX_CORE_DUP", "earlier"}, {"DORX_CORE_DUP", "later"}}},
+            arrangement));
+
+        EXPECT_EQ(dorxtest::logMessages(dorxtest::checkedRecords(err.text())),
+                  (std::vector<std::string>{
+                      "qel lib: [/rt/libqel.so]",
+                      "env var[0]: =[refused]",
+                      "env var[1]: DORX_CORE_DUP=[earlier]",
+                      "env var[2]: DORX_CORE_DUP=[later]",
+                      "setenv(0) failed",
+                  }));
+        EXPECT_EQ(lastCall.seen, (std::vector<std::optional<std::string>>{"later", std::nullopt}));
+    }
+}
+
+TEST_F(StartDorx, ABlockWithoutEntriesLogsOnlyTheLibraryHoweverItIsArranged) {
+    setenv("QUARNEL_DEBUG", "true", 1);
+    watched = {pastCountName};
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        forgetPreviousStart();
+        StderrCapture err;
+
+        // Where the arrangement adds entries past the counts, they are the first of each array.
+        start(arranged({"/rt/libqel.so", {}, {}}, arrangement));
+
+        EXPECT_EQ(dorxtest::logMessages(dorxtest::checkedRecords(err.text())),
+                  (std::vector<std::string>{"qel lib: [/rt/libqel.so]"}));
+        EXPECT_EQ(lastCall.calls, 1);
+        EXPECT_EQ(lastCall.argc, 0);
+        EXPECT_EQ(lastCall.seen, (std::vector<std::optional<std::string>>{std::nullopt}));
+    }
+}
+
 TEST_F(StartDorx, ACountOfZeroOrLessLogsOnlyTheLibraryAndSetsNothing) {
     struct Case {
         const char* name;
